The pack store tests compare listed project packs by id and name only. A listing also gives each pack's word-list count, whitelist count, default flag and time stamp, and the user sees those values too. If the store listed a project pack with a wrong count or a stale stamp, these tests would still pass. Please have the tests check the complete listed entry of packs that are planted by hand, saved, renamed or imported, and of a saved default pack. A mismatch should name the pack and the value that differs.

The fixture's `listing()` helper builds its string from `s.id` and `s.name` and nothing else. That suits tests about order, skipped files and names. However, a `ProfileSummary` has six fields, and the other four are `is_default`, `dict_count`, `whitelist_count` and `updated_at`. For a project pack, a comparison through `listing()` says nothing about any of them.

A concrete input shows the gap. Suppose a pack file `p_hand` has the name "手写", a word list of four lines (`a`, a blank line, `# note` and `b | c => 人`), the whitelist entries "x" and a single blank, and the stamp "by hand". With no other project pack in the folder, `listing()` gives "default:通用 p_hand:手写". It would give the same string if the store counted all four lines, counted the blank whitelist entry or dropped the stamp.

The places that change a pack have the same weakness. The rename test checks the name and id of the returned record, and the import table checks the record returned by `parse_imported_profile`. Both look at what the function hands back, not at the counts, default flag or stamp that the next listing gives for that pack. The returned record and the listed entry should describe the same stored pack, so I want that agreement checked where the records are already at hand.

I could extend `listing()` so that its string carries counts and stamps as well. I decide against it because stamps written by the store hold the current time, so an exact expected string would no longer be possible for packs it saves. Every expected string would also grow values that its test is not about. The short form is good at showing order, and I leave it as it is.

Instead I add two small fixture helpers beside it. `listed()` takes an id and returns the matching `ProfileSummary`. `expect_listed()` takes a `RedactionProfile` that the store has just returned and compares it with its listed entry. The first serves checks with literal values, the second serves places where the id or the stamp is only known at run time.

`expect_listed()` could be a single `EXPECT_EQ` of two summaries, since `ProfileSummary` has an equality operator. I compare field by field, because googletest can only print such a struct as raw bytes, whereas a failed comparison of `updated_at` shows both texts. A `SCOPED_TRACE` with the pack's id is added to each message. The name and stamp are compared with the record itself, and the default flag with whether the id is "default". Only the two counts go through `profile_summary()`, since a record holds no counts of its own.

That use of `profile_summary()` has a limit that matters. If the listing uses the same function, which it probably does, a counting mistake there would appear on both sides and the comparison would still succeed. So the new test also states literal counts. For `p_hand` it expects a `dict_count` of 2, because the blank line and the comment are not groups, and a `whitelist_count` of 1, because the blank entry does not count. The neighbouring summary test already expects the same treatment of blank entries.

Stamps need similar care. They hold whole seconds, so two saves in one test can easily carry the same text, and a stale stamp would then go unnoticed. The planted value "by hand" avoids this, since the store writes a time and would never produce it. The test first expects "by hand" in the listing. It then loads the pack, changes its lists and saves it, and expects the listed stamp to equal the returned one and to differ from "by hand".

The same save covers the counts after a change. The word list becomes the single line `a`, and the whitelist becomes "x", " x" and "y". `normalize_whitelist` is documented to trim entries and drop later repeats, so two entries remain. The listing must therefore go from 2 and 1 to 1 and 2. Because the two numbers swap, a listing that mixed up the fields or kept old values would fail.

Two further cases belong in that test. A pack file with only an id and a name is valid, because the other fields are declared as defaulted, so `p_bare` must be listed with zero for both counts and an empty stamp. The default pack is saved once with two word lines and passed to `expect_listed()`, so the default flag is checked as true there and as false for the project packs. I use the fixed name "通用" for it, so that this case is about the entry and not about the store putting the name back.

The remaining checks go where a record already exists. After the rename to "丙", the returned record goes to `expect_listed()`, which ties the new name and stamp to the listing. In the import table, the check runs for each row that imports, so the row that becomes "已有 (2)" must also be listed under that name. For `import_profile_json` the check adds something more: that function takes no data folder, and `ScopedDataRoot` points the data root at the fixture's folder, so finding the pack there shows that the import landed in the right place.

Failure handling should match the existing helpers. `listed()` returns a value, so it cannot use `ASSERT_*`. It records a failed listing or a missing pack as a test failure and returns an empty entry, and the test runs on. The comment at the top of the file lists the shared helpers, so it has to mention the new comparison as well. The expected values rest on the documented behaviour of the store and its records, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the pack store through its public functions and checks both the returned records and the
  * files left on disk. The fixture tests write pack files by hand or through the store into a data
  * folder of their own, then list, load, save, rename, delete or import. They share small helpers
- * that flatten a listing to one string, create a pack and find files by prefix. The last two tests
- * fork processes that work on one data folder at once, and check that no save is lost and no name
- * is given out twice.
+ * that flatten a listing to one string, hold a returned record against its listed entry, create a
+ * pack and find files by prefix. The last two tests fork processes that work on one data folder at
+ * once, and check that no save is lost and no name is given out twice.
  */
 #include "profiles/profile_store.h"
 
@@ -48,6 +48,32 @@
     if (!list.ok()) return out;
     for (const auto& s : *list) out += (out.empty() ? "" : " ") + s.id + ":" + s.name;
     return out;
+  }
+
+  // The listed entry of the pack `id`. A pack missing from the listing is recorded as a test
+  // failure and gives an empty entry, so the test still runs on.
+  model::ProfileSummary listed(const std::string& id) {
+    auto list = list_profiles(data());
+    EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error());
+    if (!list.ok()) return {};
+    for (const auto& s : *list) {
+      if (s.id == id) return s;
+    }
+    ADD_FAILURE() << "not listed: " << id;
+    return {};
+  }
+
+  // Checks that the next listing agrees with a record the store has just returned. The fields are
+  // compared one by one, so that a failure shows the value that differs.
+  void expect_listed(const RedactionProfile& p) {
+    SCOPED_TRACE(p.id);
+    const model::ProfileSummary got = listed(p.id);
+    const model::ProfileSummary counts = profile_summary(p);
+    EXPECT_EQ(got.name, p.name);
+    EXPECT_EQ(got.is_default, p.id == "default");
+    EXPECT_EQ(got.dict_count, counts.dict_count);
+    EXPECT_EQ(got.whitelist_count, counts.whitelist_count);
+    EXPECT_EQ(got.updated_at, p.updated_at);
   }
 
   // Creates a pack with no word lists. The function returns a value, so it cannot use ASSERT_*,
@@ -214,6 +240,8 @@
   auto imported = import_profile_json(root_.home() / "import.json");
   ASSERT_TRUE(imported.ok()) << imported.error();
   EXPECT_EQ(imported->dict_raw, "乙");
+  // The import names no data folder, so this also shows that the pack landed in the right one.
+  expect_listed(*imported);
 }
 
 TEST_F(ProfileStoreTest, ListingOrderAndSkippedFiles) {
@@ -338,6 +366,7 @@
   EXPECT_EQ(renamed->name, "丙");
   // The id, and with it the file name, survives a rename; only the displayed name changes.
   EXPECT_EQ(renamed->id, a.id);
+  expect_listed(*renamed);
 
   auto del_default = delete_profile(data(), "default");
   ASSERT_FALSE(del_default.ok());
@@ -447,6 +476,48 @@
   EXPECT_EQ(s.dict_count, 3u);  // repeated groups count each time
   EXPECT_EQ(s.whitelist_count, 1u);
   EXPECT_FALSE(s.is_default);
+}
+
+TEST_F(ProfileStoreTest, ListedEntriesCarryCountsAndStamps) {
+  // The store only ever writes a time as the stamp, so "by hand" can come from nowhere but the
+  // file.
+  testing::write_test_file(pack_file("p_hand"),
+                           "{\"id\":\"p_hand\",\"name\":\"手写\",\"dictRaw\":\"a\\n\\n# note\\nb | c => 人\","
+                           "\"whitelist\":[\"x\",\" \"],\"updatedAt\":\"by hand\"}");
+  const model::ProfileSummary hand = listed("p_hand");
+  EXPECT_EQ(hand.name, "手写");
+  EXPECT_FALSE(hand.is_default);
+  EXPECT_EQ(hand.dict_count, 2u);
+  EXPECT_EQ(hand.whitelist_count, 1u);
+  EXPECT_EQ(hand.updated_at, "by hand");
+
+  // A file with the required fields alone is a valid pack that holds nothing.
+  testing::write_test_file(pack_file("p_bare"), "{\"id\":\"p_bare\",\"name\":\"空\"}");
+  const model::ProfileSummary bare = listed("p_bare");
+  EXPECT_EQ(bare.dict_count, 0u);
+  EXPECT_EQ(bare.whitelist_count, 0u);
+  EXPECT_EQ(bare.updated_at, "");
+
+  // A save changes both counts and replaces the planted stamp.
+  auto edited = load_profile(data(), "p_hand");
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  edited->dict_raw = "a";
+  edited->whitelist = {"x", " x", "y"};
+  auto saved = save_profile(data(), *edited);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  expect_listed(*saved);
+  const model::ProfileSummary after = listed("p_hand");
+  EXPECT_EQ(after.dict_count, 1u);
+  EXPECT_EQ(after.whitelist_count, 2u);
+  EXPECT_NE(after.updated_at, "by hand");
+
+  RedactionProfile def;
+  def.id = "default";
+  def.name = "通用";
+  def.dict_raw = "a\nb";
+  auto saved_default = save_profile(data(), def);
+  ASSERT_TRUE(saved_default.ok()) << saved_default.error();
+  expect_listed(*saved_default);
 }
 
 TEST_F(ProfileStoreTest, ImportValidation) {
@@ -494,6 +565,7 @@
     // there the check shows that the file's are dropped.
     EXPECT_NE(got->id, "p_000000000000");
     EXPECT_NE(got->updated_at, "2025-01-31T08:05:09Z");
+    expect_listed(*got);
   }
 
   auto unreadable = import_profile_json(data() / "nope.json");
